UnmarshalResourceDescriptor and UnmarshalSnapshot should report a version mismatch when a record of the right kind carries a readable version number other than ours, even if its array has a different number of items. Today such a record is refused as an invalid descriptor or snapshot, because the item count is judged first. A peer running a newer format therefore looks like one sending garbage, and the caller cannot tell an upgrade problem from corruption. A wrong item count under our own version must still be reported as invalid, and the encoded bytes must not change.

Both readers start with the same three checks. UnmarshalResourceDescriptor calls dec.Array(10, ErrDescriptorInvalid), then dec.ExactUint for ResourceDescriptorKind, then dec.ExactUint(Version, ErrVersionMismatch). UnmarshalSnapshot does the same with 12 items, SnapshotPayloadKind and ErrSnapshotInvalid. The comment in the descriptor reader says that the version has its own code so that a caller can tell another protocol version from malformed input. That promise holds only when the other version happens to have exactly the same number of items, because Array refuses any other count before the version is read.

A format revision that adds or drops a field is the most likely reason for a new version number, so the case the code is meant for is the one it misses. Take a descriptor whose bytes begin 8b 18 8c 02: an array of eleven items, kind 140, version 2. Under the present lines the count 11 differs from 10 and the result is ErrDescriptorInvalid, and the 02 is never looked at. With the version compared before the count, the same bytes give ErrVersionMismatch. A thirteen-item snapshot of version 2 moves from ErrSnapshotInvalid to ErrVersionMismatch in the same way.

The counterpart is a record that begins 8b 18 8c 01. It claims our version and has one item too many, so it is malformed by our own rules. It gives ErrDescriptorInvalid today and has to keep doing so. The exact count therefore remains a requirement, and only its place in the order changes: array head, kind, version, then count. The kind stays ahead of the version, since a version number means something only once the record is known to be the right sort.

The decoder already offers what this needs. Array is ArrayLength followed by a comparison, so calling ArrayLength directly and holding on to the count lets me postpone that comparison. ArrayLength also applies the limit of 64 items, so an oversized head still gives CBOR_ARRAY_TOO_LARGE as before. I could instead let Array fail and then probe the version with a second decoder, but that would parse the same bytes twice and make the order harder to follow.

Two short inputs need care. An array that announces fewer than two items has no room for a version, and any byte after it is trailing data, so I refuse it with the record's invalid code at once. An array with an unexpected count may also end right after the kind, as in 8b 18 8c. Nothing there shows another version, so the failed read should keep giving ErrDescriptorInvalid. With the expected count, a missing or unreadable version gives ErrVersionMismatch today, and I keep that too. The code passed to Uint32 therefore depends on whether the count matches.

Since the sequence is identical for both records, I put it in one helper, ReadRecordStart, which takes the item count, the kind and the invalid code. The counts 10 and 12 then appear in both a writer and a reader, so I name them kDescriptorItems and kSnapshotItems and use them on both sides. The writer's comment that refers to Array(10) in the decoder would become false and has to be reworded. The values are unchanged, so the encoded bytes are too.

The set of accepted records does not change either: success still requires the exact count, kind and version, and the later field reads follow as they do now. The only difference a caller can notice is the error for a record of the right kind with a foreign version and a foreign count. The fuzz target uses only inputs that decode successfully, so it is unaffected.

Tests should pin both readers with a version 2 record that has one item more than ours and one that has fewer, expecting the version mismatch. Alongside those belong a version 1 record with a wrong count, an array of one item followed by a stray 02, and a record cut off after its kind under a wrong count, all expecting the invalid code. A version 2 record with the usual count should still give the mismatch.

@@ -82,6 +82,27 @@
 constexpr int64_t kRecordFrameLimit = 1024;
 constexpr int64_t kRecordByteStringLimit = 528;
 constexpr int64_t kPlaintextLimit = 512;
+
+// Items in the array of each record, its kind and version included.
+constexpr uint32_t kDescriptorItems = 10;
+constexpr uint32_t kSnapshotItems = 12;
+
+// Reads the array head, kind and version that both records start with. The version is compared
+// before the item count, because another version may well have another number of items: such a
+// record gives ErrVersionMismatch, a wrong count under this version gives `invalid`.
+Error ReadRecordStart(cbor::Decoder& dec, uint32_t items, uint32_t kind, const Error& invalid) {
+  KESTRY_ASSIGN_OR_RETURN(const uint32_t count, dec.ArrayLength(invalid));
+  // No room for a version, so a byte after such an array must not be taken for one.
+  if (count < 2) return invalid;
+  KESTRY_RETURN_IF_ERROR(dec.ExactUint(kind, invalid));
+  // A version that cannot be read has its own code only under the expected count. Under another
+  // count nothing shows that the record is of another version.
+  KESTRY_ASSIGN_OR_RETURN(const uint32_t version,
+                          dec.Uint32(count == items ? ErrVersionMismatch : invalid));
+  if (version != Version) return ErrVersionMismatch;
+  if (count != items) return invalid;
+  return {};
+}
 
 // The descriptor's rules on its resource items, shared by descriptor,
 // header and context checks.
@@ -307,9 +328,9 @@
 Result<Bytes> MarshalResourceDescriptor(const ResourceDescriptor& d) {
   KESTRY_RETURN_IF_ERROR(ValidateDescriptor(d));
   cbor::Encoder enc(kRecordFrameLimit, kRecordByteStringLimit);
-  // Kind and version plus the eight fields below. The count must match both the calls that follow
-  // and the Array(10) in the decoder.
-  enc.Array(10);
+  // Kind and version plus the eight fields below. The count must match the calls that follow; the
+  // decoder expects the same constant.
+  enc.Array(kDescriptorItems);
   enc.Uint(ResourceDescriptorKind);
   enc.Uint(Version);
   enc.Bytes(d.StatusID);
@@ -334,11 +355,10 @@
   // The lambda gives every failure one exit, so a partly filled descriptor passes through the wipe
   // below. The macros return from the lambda, not from the function.
   Error err = [&]() -> Error {
-    KESTRY_RETURN_IF_ERROR(dec.Array(10, ErrDescriptorInvalid));
-    KESTRY_RETURN_IF_ERROR(dec.ExactUint(ResourceDescriptorKind, ErrDescriptorInvalid));
     // Version has its own code, so a caller can tell another protocol version from malformed
-    // input.
-    KESTRY_RETURN_IF_ERROR(dec.ExactUint(Version, ErrVersionMismatch));
+    // input, even when that version has another number of items.
+    KESTRY_RETURN_IF_ERROR(ReadRecordStart(dec, kDescriptorItems, ResourceDescriptorKind,
+                                           ErrDescriptorInvalid));
     KESTRY_ASSIGN_OR_RETURN(d.StatusID, dec.BytesExact(IDBytes, ErrIDInvalid));
     KESTRY_ASSIGN_OR_RETURN(d.StatusGeneration, dec.Uint32(ErrGenerationInvalid));
     KESTRY_ASSIGN_OR_RETURN(d.ProducerDirection, dec.Uint32(ErrDirectionInvalid));
@@ -370,7 +390,7 @@
   KESTRY_RETURN_IF_ERROR(ValidateSnapshot(s));
   cbor::Encoder enc(kPlaintextLimit, kPlaintextLimit);
   // Kind and version plus ten fields. Their order must stay the same as in UnmarshalSnapshot.
-  enc.Array(12);
+  enc.Array(kSnapshotItems);
   enc.Uint(SnapshotPayloadKind);
   enc.Uint(Version);
   enc.Bytes(s.StatusID);
@@ -395,9 +415,8 @@
   // Works like the descriptor's reader: one exit for all failures, so a half-decoded snapshot is
   // wiped.
   Error err = [&]() -> Error {
-    KESTRY_RETURN_IF_ERROR(dec.Array(12, ErrSnapshotInvalid));
-    KESTRY_RETURN_IF_ERROR(dec.ExactUint(SnapshotPayloadKind, ErrSnapshotInvalid));
-    KESTRY_RETURN_IF_ERROR(dec.ExactUint(Version, ErrVersionMismatch));
+    KESTRY_RETURN_IF_ERROR(
+        ReadRecordStart(dec, kSnapshotItems, SnapshotPayloadKind, ErrSnapshotInvalid));
     KESTRY_ASSIGN_OR_RETURN(s.StatusID, dec.BytesExact(IDBytes, ErrIDInvalid));
     KESTRY_ASSIGN_OR_RETURN(s.StatusGeneration, dec.Uint32(ErrGenerationInvalid));
     KESTRY_ASSIGN_OR_RETURN(s.Revision, dec.Uint32(ErrRevisionInvalid));
